Unloading the library kills the multimedia timers still running at that moment, but `start` does not know that unload has begun. A host that starts a timer during or after that clean-up gets `true` and a system timer that the clean-up no longer covers, so its ticks can call into a library that is gone. From the start of the clean-up on, `start` should return false and leave the timer stopped. The same should hold if the library cannot register its timer clean-up at all. `getMultimediaTimer` should still return an object in these cases.

The purpose of `teardown` is stated in its comment: no tick may call into a library that is gone. It takes the registry out of `s_registry`, collects the identifier of each live timer under the lock, clears the live list, kills the collected timers and deletes the registry. That is a single sweep. It covers the timers that have a nonzero `timerId` when the loop reaches them, and it leaves nothing behind to say that the sweep has taken place.

`start` is where this matters. It tests `timerId`, calls `pf::mmtimer::setEvent`, stores the identifier and returns whether it is nonzero. Nothing there depends on unload. Suppose a host object with static lifetime calls `start(10)` after `teardown` has run, and `setEvent` returns 7. Today `timerId` becomes 7 and the caller gets `true`, but the sweep is over, so unload will not kill timer 7.

There is also a narrower window. `start` may be between `setEvent` and the store while `teardown` runs on another thread. The sweep then finds `timerId` at 0 and skips the object, and `start` stores 7 a moment later. The result is the same: a running system timer that the sweep has missed.

The third case is in `registry()`. It ignores the result of `pf::frame::atUnload`, which is false when the clean-up list is full or has already run, and the function passed in is then not kept. A registry created at that point never gets its `teardown`. All three cases come down to one rule: a timer may run only if unload is still going to kill it.

I want one process-wide flag, `s_closed`, for that rule. Testing `s_registry` for null in `start` looks cheaper, but it is not reliable. `registry()` publishes a fresh registry whenever the pointer is null, so a `getMultimediaTimer` call after `teardown` makes the pointer nonzero again. The flag is set once and never cleared. It is a constant-initialised atomic with a trivial destructor, so it can still be read while other statics are being destroyed.

The sweep moves into `closeTimers`, because it is now needed in two places: in `teardown`, and in `registry()` when `atUnload` returns false. In the second place the registry is already published, so another thread may have started a timer from it. Setting the flag alone would leave that timer running. `teardown` keeps the exchange of the pointer and the delete, while `registry()` keeps its registry, since other threads may be using it.

Order matters for the start that is under way. `closeTimers` sets `s_closed` first and then exchanges each `timerId` with 0. `start` stores `timerId` first and then reads `s_closed` a second time. These are sequentially consistent operations, so if `start` still reads false, its store came before the sweep's exchange and the sweep finds the identifier. Otherwise `start` sees the flag and cleans up itself. Both sides take the identifier with `exchange(0)`, so only one of them gets the nonzero value and calls `killEvent`. I prefer this to holding the registry's lock across `setEvent`, because the timer thread may be waiting for that lock inside a tick.

With the new code, `start(10)` after the clean-up reads `s_closed` as true, returns false without calling `setEvent`, and `timerId` stays 0. In the narrow window, `setEvent` has returned 7 and the sweep has already passed. `start` stores 7, sees the flag, gets 7 back from the exchange, kills timer 7 and returns false. If the sweep did collect the 7, the exchange in `start` yields 0, and `start` returns false without a second kill.

Before unload, callers get what they get now. The test for a running timer stays first, so a second `start(1000)` on a timer started with 10 still returns true. A refused period still gives an identifier of 0 and false. The one change outside unload is a full clean-up list, where timers that run today are refused; I accept that, because nothing would kill them at unload. `getMultimediaTimer` should go on returning an object, since its header promises null only when memory runs out and the example programs call `start` on the result directly. The refusal therefore belongs in `start`, and a comment at the factory should say so.

A test has to run in a process of its own, because the flag is permanent once set. It should start a timer, let the library's clean-ups run, and then check that `start(10)` returns false and `isRunning()` is false, both for that timer and for one created afterwards. The narrow window is hard to hit on purpose, so there I rely on the ordering argument and put it in the comment on `closeTimers`.

@@ -10,6 +10,10 @@
 //
 // All of a process's multimedia timers tick on one thread anyway, so one lock for
 // all of them costs ticks nothing.
+//
+// A timer runs only while the library's unload is still going to kill it. Once the
+// clean-up has begun, or when it could not be registered, start returns false and
+// the object stays stopped.
 #include <pubfunc/multimediatimer.h>
 
 #include "core/libframe.h"
@@ -31,11 +35,16 @@
 
 std::atomic<Registry*> s_registry{nullptr};
 
-// At unload: kill whatever timers the host left running, so that no tick calls
-// into a library that is gone, then drop the registry.
-void teardown() {
-    Registry* r = s_registry.exchange(nullptr);
-    if (!r) return;
+// Set once and never cleared: no clean-up will kill a timer started from now on,
+// so start refuses.
+std::atomic<bool> s_closed{false};
+
+// Refuses every later start and kills the timers of r that still run. The flag is
+// set before the identifiers are taken, and start stores its identifier before it
+// reads the flag again: a start under way is either found by the loop here or
+// sees the flag and kills its timer itself. Whoever takes the identifier kills.
+void closeTimers(Registry* r) {
+    s_closed = true;
     std::vector<unsigned int> ids;
     {
         ZvCSLocker locker(&r->lock);
@@ -45,6 +54,14 @@
     }
     for (unsigned int id : ids)
         pf::mmtimer::killEvent(id);
+}
+
+// At unload: kill whatever timers the host left running, so that no tick calls
+// into a library that is gone, then drop the registry.
+void teardown() {
+    Registry* r = s_registry.exchange(nullptr);
+    if (!r) return;
+    closeTimers(r);
     delete r;
 }
 
@@ -58,7 +75,10 @@
         delete fresh;
         return published;
     }
-    pf::frame::atUnload("multimedia timers", teardown);
+    // Not kept when the clean-ups already ran or their list is full: nothing would
+    // kill these timers at unload, so none may run. Other threads may hold the
+    // published registry by now, so it stays.
+    if (!pf::frame::atUnload("multimedia timers", teardown)) closeTimers(fresh);
     return fresh;
 }
 
@@ -80,8 +100,14 @@
 
 bool CMultimediaTimer::start(unsigned int periodMs) {
     if (timerId != 0) return true;
+    if (s_closed) return false;
     const unsigned int id = pf::mmtimer::setEvent(periodMs, this);
     timerId = id; // a tick that comes before this store fails the identifier test
+    if (s_closed) {
+        // Closed meanwhile: the timer is ours to kill unless closeTimers took it.
+        if (timerId.exchange(0) != 0) pf::mmtimer::killEvent(id);
+        return false;
+    }
     return id != 0;
 }
 
@@ -110,6 +136,8 @@
     t->timerSignal.emit();
 }
 
+// Still hands out an object once timers are closed, since callers expect null only
+// when memory runs out; that object's start returns false.
 IMultimediaTimer* getMultimediaTimer() {
     Registry* r = registry();
     CMultimediaTimer* t = r ? new (std::nothrow) CMultimediaTimer : nullptr;
